Ranker rows give first, second and third place no visual distinction beyond the number. Show the rank in gold, silver and bronze for ranks 1, 2 and 3, in both the show and the list form. Other ranks, including the unranked "-", should be white, so reused rows look right.

Both InitSet_Show and InitSet_Ranker write only text into labelRank at the point where the rank is filled in. The show form prints nRank as it stands, and the list form prints "-" when nRank is 0 or less. Neither sets a colour there, so a winner's rank looks like any other unless the player reads the digit. The show form already picks the name's colour from the packet, so choosing the rank's colour in the same place fits how a row is filled.

I want one small function that maps nRank to a colour, called from both forms, so that the ranking show and the ranker panel cannot drift apart. Wrapping the number in colour markup would also work, but it would change the label's text, and anything that reads that text would then get tags along with the number. Setting Label::color leaves the text alone. I use nRank and not the row's position in its list, because the panel also fills a separate slot for the player's own row, and because rows that tie on a rank should get the same colour.

A row can be filled more than once, so the default case matters as much as the three medal colours. If the code set a colour only for ranks 1 to 3, a row that went from rank 1 to rank 8 would stay gold. Returning white for everything else prevents that. The cost is that any other colour or alpha the template gives the rank label is replaced by opaque white, which is also the default colour of a widget.

With nRank 1, the label reads "1" in whatever colour it already had; afterwards it still reads "1", with colour bytes 255, 215, 0. With nRank 0 in the list form, the text stays "-" and the colour becomes white. A test should fill one slot with rank 1 and then rank 4, in each form, and check both the text and the colour after each fill.

@@ -14,6 +14,21 @@
 #include "table/SceneRefs.h"
 
 using namespace table_refs;
+
+namespace {
+
+// Gold, silver and bronze for the first three ranks; white for any other, so that a row filled
+// again does not keep the colour of its last rank.
+engine::Color RankColor(int nRank) {
+    switch (nRank) {
+    case 1: return engine::Color::Bytes(255, 215, 0);
+    case 2: return engine::Color::Bytes(192, 192, 192);
+    case 3: return engine::Color::Bytes(205, 127, 50);
+    default: return engine::Color::White();
+    }
+}
+
+} // namespace
 
 void Ranker_Slot::Awake() {
     Bind();
@@ -32,6 +47,7 @@
     Bind();
     Show(objFail, false);
     SetText(labelRank, std::to_string(pRank.nRank));
+    if (engine::ui::Label* rank = labelRank.Get()) rank->color = RankColor(pRank.nRank);
     SetText(labelName, engine::ui::EscapeMarkup(pRank.szName));
     if (engine::ui::Label* name = labelName.Get())
         name->color = pRank.szName == DataManager::instance()->USER_NICKNAME ? engine::Color{0, 1, 1, 1}
@@ -59,6 +75,7 @@
     }
     const DataManager& data = *DataManager::instance();
     SetText(labelRank, pRank->nRank <= 0 ? std::string("-") : std::to_string(pRank->nRank));
+    if (engine::ui::Label* rank = labelRank.Get()) rank->color = RankColor(pRank->nRank);
     SetText(labelName, engine::ui::EscapeMarkup(DataManager::GetShortName(pRank->szName)));
     // Compared by the full name, since the label holds a shortened and escaped one.
     if (engine::ui::Label* name = labelName.Get())
